Searching the routes file for a name and listing its routes disagree about which records are routes. The listing stops at the last 16-bit route number, but the search runs on through any further records. In an oversized file, a name can therefore be reported as taken although no listed route has it. The search is also wasteful, because it decodes every record it looks at in full and copies out each live name just to compare it.

A name should count as taken only when a live, numbered route has it, and the search should not unpack whole records. Listings, and name searches in files of normal size, must give the same results as today.

Two scans in this class answer questions about live routes, and each has its own idea of where the routes end. `forEachLive` passes `count()` to `forEachBlock` as the upper bound, and `count()` is capped at `kMaxRoutes`. `hasNameBytes` calls `m_file.find`, which takes no bound and tests any record in the file, deleted ones included. The lambda filters out the deleted records itself, but it cannot filter by position, because `find` gives it only the record's bytes.

The difference shows once a file holds more than 65,536 records. Take a file with 65,537 records whose last record, at index 65,536, is live and named "Ridge", and assume no other record has that name. `forEachLive` stops after number 65,535, so no listing contains "Ridge". `hasNameBytes("Ridge")` still reaches index 65,536 and returns true. The header documents that a larger file's extra records are never read, so the search is the side that is wrong.

This class refuses to append to such a file anyway, so the visible effect is probably on renaming. The log store asks `hasNameBytes` when an edited route does not keep its name, and a true answer there probably makes it reject the new name. The user would then be told that a name is taken by a route that appears in no list. With the search bounded, the same call returns false for "Ridge".

The second weakness is the cost per record. For each record, the lambda runs `RouteRecord::decode`, which fills a structure with the name, a 100-byte description and the rest, and then tests the status. For a live record it also calls `nameBytes()`, which returns a `QByteArray` by value, only to compare it and throw it away. The activity import repeats `hasName` in a loop while it looks for a free name, so one import can pay this cost for the whole file several times.

The smallest repair would be to count records inside the `find` lambda and ignore those past the cap. That would keep the full decode, and it would leave two separate definitions of a live, numbered record that could drift apart again. I prefer a single walk, `scanLive`, which takes the file and an upper bound, skips deleted records, and hands out the number and the stored bytes of each remaining record. Both scans then pass `count()` and differ only in what they do with a record.

Building `hasNameBytes` on top of the public `forEachLive` would also give the right bound, but its visitor returns `void`, so the search could not stop at the first match. It would also receive a decoded `RouteRecord`, so the decoding cost would stay. `forEachBlock` already stops when its callback returns false, and `scanLive` passes that ability on to its own visitor.

The walk has to recognise a deleted record without decoding it. `RouteLayout::kStatus` is the offset of a one-byte status, and `RouteRecord::isDeleted` compares the status with `RouteLayout::kDeleted`. A small helper makes the same comparison on the raw byte, cast to `unsigned char` first. Only the exact value 1 means deleted, so a record with an unexpected status such as 2 still counts as live, as it does under `isDeleted`.

The name comparison needs more care. `nameBytes()` returns the field up to its first zero byte, or the whole field of 15 bytes when there is none. Comparing a prefix alone would be wrong: with "Lake" as the wanted name and "Lakeside" in the record, the first four bytes match. Today the two byte arrays differ and the answer is false. `StoredName` gets the same answer by also requiring the field byte right after the wanted name to be zero; here that byte is "s".

A name that fills the field has no terminator. "Harbour to hill" is exactly 15 bytes long, so the byte after it belongs to the distance and says nothing about the name. `StoredName` therefore accepts a match of `RouteLayout::kNameSize` bytes without looking any further. For shorter names, bytes after the terminator do not matter, just as `nameBytes()` ignores them, so leftovers from an older, longer name cannot hide a match. An empty name matches a field whose first byte is zero, which is also today's result.

Two kinds of input can never equal a stored name: one longer than 15 bytes, and one with a zero byte inside it. Today both compare unequal to whatever `nameBytes()` returns. `StoredName` works this out once, in its constructor, and then rejects each record, which also keeps `memcmp` from running past the field. I could skip the scan altogether for such a name, but then an unreadable file would no longer raise its error in that case. The known callers pass bytes that come out of a record, so the shortcut would gain nothing in practice.

The comparison must stay on bytes, for the reason the existing comment in `hasNameBytes` gives: bytes that do not decode would all read alike. Nothing in the new path turns the field into text. `hasName` needs no change, because it already puts its text through a blank record and passes on the resulting bytes.

For `forEachLive` this is purely a change of structure. It keeps its signature and its number order, and it still gives the visitor a decoded `RouteRecord` for each live record. The difference is that deleted records are skipped before `decode` instead of after it. The cast to `quint16` moves into `scanLive`, and it stays lossless because both callers pass the capped count. The comment in `count()` names `forEachLive` as the place of that cast, so it has to be corrected, and it should also say that the cap now limits the name search. The description at the top of the file should mention that the scans test the stored bytes, since it says records pass through `decode` on the way in.

An early stop needs a result outside the callback, because `forEachBlock` returns `void`. `hasNameBytes` keeps a `found` flag that its visitor sets, and the visitor returns false as soon as a name matches. The scan therefore still ends at the first match, and `scanLive` returns false from the block callback so that no further block is read. A file with no records never calls the visitor, and the answer is false.

Tests should pin down the boundary first: in a file of 65,537 records, a name held only at index 65,536 is not found, while a name at index 65,535 is. Beyond that, I would check a name held only by a deleted record, "Lake" against "Lakeside" in both directions, a name of exactly 15 bytes next to a nonzero distance, and a shorter name with leftover bytes after its terminator. A match past the first 4,096 records, which is the size of one block, would show that the walk continues across blocks. Two names that differ only in bytes that do not decode should remain different names.

@@ -4,7 +4,9 @@
  * out, and a record's position in the file is its route number. Because that number has 16 bits,
  * both ways of appending call requireRoomFor before they touch the file. Several routes can be
  * added in two steps: appendHidden writes them as deleted, and setLive then makes them visible
- * together.
+ * together. Listing the routes and searching them for a name share one walk, scanLive, which ends
+ * at the last route number and tests a record's status in its stored bytes. The name search
+ * compares stored bytes too, so the scans decode only the records that they hand to a caller.
  */
 #include "data/routesfile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 
 RoutesFile::RoutesFile(const QString& path, RecordFile::OpenMode mode, RecordFile::Access access) : m_file(RouteLayout::kSize)
@@ -29,6 +32,58 @@
 bool isRefusal(const CError& error)
 {
     return error.errorNumber() == EACCES || error.errorNumber() == EROFS || error.errorNumber() == EPERM;
+}
+
+// RouteRecord::isDeleted for a record that has not been decoded.
+bool isDeletedRecord(const char* record)
+{
+    return static_cast<unsigned char>(record[RouteLayout::kStatus]) == RouteLayout::kDeleted;
+}
+
+// A name to look for, compared with the name field of a record that has not been decoded. It gives
+// the same answer as comparing with RouteRecord::nameBytes, but copies nothing out of the record.
+class StoredName final {
+public:
+    explicit StoredName(const QByteArray& bytes)
+        : m_bytes(bytes),
+          m_size(static_cast<std::size_t>(bytes.size())),
+          m_fits(m_size <= RouteLayout::kNameSize && !bytes.contains('\0'))
+    {
+    }
+
+    bool isNameOf(const char* record) const
+    {
+        const char* field = record + RouteLayout::kName;
+        if (!m_fits || std::memcmp(field, m_bytes.constData(), m_size) != 0)
+            return false;
+        // The stored name has to end here as well, or "Lake" would be found in "Lakeside". A name
+        // that fills the field has no zero byte after it: the next byte belongs to the distance.
+        return m_size == RouteLayout::kNameSize || field[m_size] == '\0';
+    }
+
+private:
+    const QByteArray m_bytes;
+    const std::size_t m_size;
+    // False for a name that no field can hold: one that is too long or has a zero byte inside.
+    const bool m_fits;
+};
+
+// Calls visit(number, record) with the stored bytes of every live record below `end`, in number
+// order, until visit returns false. `end` is at most RoutesFile::kMaxRoutes, so that every record
+// visited has a route number.
+template <typename Visit>
+void scanLive(const RecordFile& file, std::uint32_t end, Visit&& visit)
+{
+    file.forEachBlock(0, end, [&visit](std::uint32_t first, const char* records, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const char* record = records + std::size_t{i} * RouteLayout::kSize;
+            if (isDeletedRecord(record))
+                continue;
+            if (!visit(static_cast<quint16>(first + i), record))
+                return false;
+        }
+        return true;
+    });
 }
 
 std::vector<Route> routesOf(const RoutesFile& file)
@@ -63,19 +118,16 @@
 
 std::uint32_t RoutesFile::count() const
 {
-    // The cap keeps the numbers forEachLive hands out within 0 to 65,535, so its cast to quint16
-    // loses nothing.
+    // The cap keeps the numbers scanLive hands out within 0 to 65,535, so its cast to quint16
+    // loses nothing. It also ends the name search at the last number: a record past it is no
+    // route, so its name is not taken.
     return std::min(m_file.count(), kMaxRoutes);
 }
 
 void RoutesFile::forEachLive(const std::function<void(quint16, const RouteRecord&)>& visit) const
 {
-    m_file.forEachBlock(0, count(), [&visit](std::uint32_t first, const char* records, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const RouteRecord record = RouteRecord::decode(records + std::size_t{i} * RouteLayout::kSize);
-            if (!record.isDeleted())
-                visit(static_cast<quint16>(first + i), record);
-        }
+    scanLive(m_file, count(), [&visit](quint16 number, const char* record) {
+        visit(number, RouteRecord::decode(record));
         return true;
     });
 }
@@ -93,10 +145,13 @@
 bool RoutesFile::hasNameBytes(const QByteArray& nameBytes) const
 {
     // Compared as stored, not as decoded: bytes that do not decode would all read alike.
-    return m_file.find([&nameBytes](const char* record) {
-        const RouteRecord candidate = RouteRecord::decode(record);
-        return !candidate.isDeleted() && candidate.nameBytes() == nameBytes;
+    const StoredName wanted(nameBytes);
+    bool found = false;
+    scanLive(m_file, count(), [&wanted, &found](quint16, const char* record) {
+        found = wanted.isNameOf(record);
+        return !found; // the first match ends the scan
     });
+    return found;
 }
 
 void RoutesFile::write(quint16 number, const RouteRecord& record)
